A press on a map marker is remembered only by the marker's place in the list. If the page replaces its markers while the finger is still down, the release or the press-and-hold can act on a different marker, or read past the end of a shorter list.

A tap or hold should stay with the marker that was pressed. If that marker is gone by then, the press should do nothing. If it is no longer draggable, holding it should not start a drag. If it has moved on screen, a drag should start from where it is now.

`pointerDown` stores the result of `markerAt` in `m_pressedMarker`, which is an index into the marker layer. That index is used again later: `holdElapsed` passes it to `idAt` when the press-and-hold interval runs out, and `pointerUp` passes it to `idAt` when the finger lifts. Between the press and either of those moments the event loop runs, and a page can assign a new list through the view's `markers` property. An index taken from the old list then means nothing certain in the new one.

Take markers A, B and C, with the finger on C, so `m_pressedMarker` is 2. If the page reorders the list to C, A, B before the finger lifts, the present code calls `tapMarker` with B. If the new list is only A and C, `idAt(2)` indexes a vector of two elements without a bounds check, which is undefined behaviour. When the id decides instead, both releases report C. I still have to check whether the rebuild of the marker layer touches `m_pressedMarker`; nothing in the press handling itself accounts for a replaced list.

The id is what identifies a marker across lists, and the controller's tap and drag calls already take ids. I therefore record it at press time. `m_draggedMarkerId` already exists and is otherwise assigned only when the hold elapses, so filling it at the press needs no new member. I keep `m_pressedMarker` as well, because it tells a press on a marker from a press on the bare map, and an empty id could not do that reliably.

Looking the marker up by id alone has one weakness: ids may be empty or repeated, and `indexOf` probably returns the first match. A small helper therefore checks the remembered index first and accepts it when it is in range and still carries the same id. Only otherwise does it search. With an unchanged list, the marker found is always the one pressed, even among markers that share an id. A negative index goes straight to -1, so a stale id from an earlier press can never match when the finger landed on the map.

Cancelling the press whenever the markers change would be simpler, but a page that refreshes its markers often would then lose legitimate taps. If the pressed marker has disappeared, I report nothing. Calling `hideInfoWindow` would treat the press as a tap on the map, which it was not, and `tapMarker` would announce a marker that no longer exists. A press that began on the bare map still closes the title window.

The hold has two more properties that can go stale. `isDraggable` is checked only at the press, before the timer starts, so a marker replaced by a fixed one with the same id would still begin a drag. I check it again when the hold elapses. The timer still starts only for a marker that is draggable at the press, so one that becomes draggable later needs a new press.

The other is `m_markerGrabOffset`, which is also computed at the press. Say the marker is at (100, 200) on screen and the press at (104, 190), giving an offset of (-4, 10). If the new list puts the marker at (130, 200) before the hold elapses, a drag event at (104, 190) sends it back to (100, 200), a jump of 30 points. Measured in `holdElapsed` against the current projection and `m_pressPosition`, the offset is (26, 10) and the marker stays at (130, 200). If neither the marker nor the camera has changed, the result is the same as before, so the calculation can move there entirely.

Tests should press a marker, replace the list, and then release, covering a reordered list, a shorter one that still has the marker, and one without it. The first two must report the pressed id, and the last must report no tap. For the hold, a test should cover a marker that stops being draggable and one that moves before the interval ends, checking the first dragged position. The ordinary tap and hold with an untouched list should also stay covered.

@@ -48,6 +48,18 @@
     else if (turn < -180)
         turn += 360;
     return turn;
+}
+
+// Where the marker pressed at `index` is on the layer now, negative once it is gone. The page may
+// replace its markers while the finger is down, so the id decides; the index is looked at first
+// because ids may be empty or repeated.
+int currentIndex(const MapMarkerLayer &layer, int index, const QString &id)
+{
+    if (index < 0)
+        return -1;
+    if (index < layer.count() && layer.idAt(index) == id)
+        return index;
+    return layer.indexOf(id);
 }
 
 } // namespace
@@ -62,24 +74,31 @@
     m_pressPosition = position;
     m_gestureStart = m_controller->camera();
     m_anchor = m_controller->fromScreen(position);
-    const MapProjection projection = m_controller->projection();
-    m_pressedMarker = m_markerLayer.markerAt(position, projection);
-    if (m_pressedMarker >= 0 && m_markerLayer.isDraggable(m_pressedMarker)) {
-        // Screen offset from the finger to the marker's point, so a drag keeps the marker where it
-        // sat relative to the finger instead of jumping its point under it.
-        m_markerGrabOffset = projection.worldToScreen(m_markerLayer.worldAt(m_pressedMarker)) - position;
-        m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    m_pressedMarker = m_markerLayer.markerAt(position, m_controller->projection());
+    if (m_pressedMarker >= 0) {
+        // Kept from the press on: the index alone may mean another marker by the time the hold
+        // elapses or the finger lifts.
+        m_draggedMarkerId = m_markerLayer.idAt(m_pressedMarker);
+        if (m_markerLayer.isDraggable(m_pressedMarker))
+            m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     }
 }
 
 void MapView::holdElapsed()
 {
     // Only a press still resting on a marker becomes a marker drag; once the press has turned into
-    // a pan or two fingers, the elapsed hold does nothing.
-    if (m_pointer != Pointer::Pressed || m_pressedMarker < 0)
-        return;
+    // a pan or two fingers, or the marker is gone or fixed by now, the elapsed hold does nothing.
+    if (m_pointer != Pointer::Pressed)
+        return;
+    const int marker = currentIndex(m_markerLayer, m_pressedMarker, m_draggedMarkerId);
+    if (marker < 0 || !m_markerLayer.isDraggable(marker))
+        return;
+    // Screen offset from the finger to the marker's point, so a drag keeps the marker where it
+    // sits relative to the finger instead of jumping its point under it. Measured only now, since
+    // the marker may have moved after the press.
+    const QPointF markerPoint = m_controller->projection().worldToScreen(m_markerLayer.worldAt(marker));
+    m_markerGrabOffset = markerPoint - m_pressPosition;
     m_pointer = Pointer::DraggingMarker;
-    m_draggedMarkerId = m_markerLayer.idAt(m_pressedMarker);
     m_controller->startMarkerDrag(m_draggedMarkerId);
 }
 
@@ -122,12 +141,12 @@
 {
     m_holdTimer.stop();
     // Only a release that never moved past the drag distance counts as a tap: on a marker it
-    // reports the marker, elsewhere it closes the title window.
+    // reports the marker, unless that is gone by now, elsewhere it closes the title window.
     if (m_pointer == Pointer::Pressed) {
-        if (m_pressedMarker >= 0)
-            m_controller->tapMarker(m_markerLayer.idAt(m_pressedMarker));
-        else
+        if (m_pressedMarker < 0)
             m_controller->hideInfoWindow();
+        else if (currentIndex(m_markerLayer, m_pressedMarker, m_draggedMarkerId) >= 0)
+            m_controller->tapMarker(m_draggedMarkerId);
     } else if (m_pointer == Pointer::DraggingMarker) {
         m_controller->endMarkerDrag(m_draggedMarkerId);
     }
